The tests for saved exams leave two ordinary routes untried. None of the ways of reopening a saved exam starts from a testing run, where a question is on show but no exam clock belongs to the run. Also, once a testing run has been opened in the middle of an exam, no test goes back to the exam's own learner file. Please cover both routes. A pupil who comes back must find the saved exam with its saved seconds, whatever time has passed since the save, because a wrong clock changes the exam.

The ways of reopening a saved exam are the values of Reopened: CommandLine, FileOpenAtTheMenu and FileOpenDuringAnotherExam. In the last two the saved exam replaces either a topic menu or another exam. A testing run is a third situation, because a question window is in use while no exam clock should be running. The present list of cases has no entry for it, so a fault that appears only in that transition passes unnoticed.

The second gap is about direction. The test that opens a testing run during an exam ends with expectClock(-1), which shows that the desk carries no clock. It stops there. Nothing then opens the exam's file again, so stopping the clock is checked but starting it again in the same running program is not. That matters because frmBackground keeps one ExamClock for its lifetime, and a clock that has been stopped has to be able to run again.

For the first gap I add FileOpenDuringTestingRun to Reopened, a branch in the switch and one SavedExam entry. The parameterised test is the right home, since its remaining steps apply to every way of reopening and the new way gets them for free. A separate test would have to repeat those expectations, and the two copies could drift apart.

The new entry uses 1 for questionsDone, so the exam is saved at its second question. I prefer this to 0 because a run that wrongly restarts at the beginning then differs from the saved one. The existing entry for opening during another exam uses 0, and I leave it as it is. I do not ask for more questions done, because the draw then has to start with more questions whose answers the tests know, and I would have to check that such a draw can be found.

The second gap needs its own test, because it moves between two files within one program and does not start the program again. The pupil saves a testing run, returns to the menu, starts an exam and sits for 20 seconds. The exam is saved at that point. I then let a further 30 seconds pass before the testing run is opened, so that the saved seconds and the seconds on the desk are no longer the same number.

The numbers make the purpose clear. After 20 seconds the clock stands at 2680, and that value goes into exam.QVM. After 30 more seconds it stands at 2650. Opening testing.QVM gives -1, and 100 seconds later it is still -1. Opening exam.QVM must give 2680, and 5 seconds later 2675. A clock that resumed from the abandoned sitting would show 2650, and one that had kept counting in the background would show less still.

Under the present lines the corresponding sequence ends at -1, so neither of those two wrong results could make a test fail. The pause of 100 seconds in the testing run is there for the background case. Without it, a clock that merely left the desk but went on counting would differ from a properly stopped one by too little to notice. The pause can be short, since one lost second is enough to break an exact comparison.

The clock alone does not prove that the right exam came back. The new test therefore also compares examQuestions with the copy taken at the save, and expects examPosition to be 1, as no question has been finished. It checks dataFilePath, the run mode 3, the run state "Q" and that the question is visible. I read the record through course->record() each time and keep no reference across the opens, so the test assumes nothing about how a load fills the record.

Starting the testing run is now needed in three places: the existing test, the new way of reopening and the new test. I move those steps into startTesting, and the steps that save the run and return to the menu into saveTestingRun. The route through Algebra, Expressions and Substitution then stands once. The helper also asserts run mode 2 and run state "Q", so a failure to start the testing run is reported there and not later as a puzzling clock value.

Moving assertions into a helper has a catch. A failed ASSERT_TRUE returns only from the function that contains it, so the existing test would carry on after a failed setup where it now stops. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The existing test keeps its file name testing.QVM and its order of steps, so it tests what it tested before.

Opening a file while the current learner has unsaved changes raises the question whether to save. I go through openWithFileOpen for each open, which probably handles that answer already, and I add no second way of opening. The learner file is also locked while it is open. Going from exam.QVM to testing.QVM and back therefore relies on the first lock being given up, which LearnerFileCommands appears designed to do. If it were not, the new test would fail when the exam is opened again.

The opening comment of the file has to grow too, because it describes the clock ending when another file is opened during an exam but not the return from there to the exam's own file. I add that going back to the exam's file starts the clock again from the saved seconds. I leave out a case where the pupil saves the exam on the way out, because the saved and displayed seconds would then agree and the test would distinguish less. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // An exam saved in a learner file and opened again, from the command line or with File > Open:
 // it carries on at the saved question with the clock running from the saved seconds. Opening
 // another learner file during an exam ends that exam's clock: the desk shows the clock of the
-// learner file that is open, and only that.
+// learner file that is open, and only that. Going back to the exam's own file starts its clock
+// again from the saved seconds, however long the other file was open.
 #include "ExamSitting.h"
 #include "ProgramFixture.h"
 #include "app/WorkArea.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Reopened { CommandLine, FileOpenAtTheMenu, FileOpenDuringAnotherExam };
+enum class Reopened { CommandLine, FileOpenAtTheMenu, FileOpenDuringTestingRun, FileOpenDuringAnotherExam };
 
 struct SavedExam {
     const char* name;
@@ -56,6 +57,25 @@
     {
         fileDialogs.queue(path);
         ASSERT_TRUE(course->fileCommands().fileSaveAs());
+    }
+    // From the topic menu of a new pupil: a testing run of one learning point, at its question.
+    void startTesting()
+    {
+        openMenuPath({"Algebra", "Expressions", "Substitution"});
+        clickMenuLine(menuLine("Substituting into a formula"));
+        go(kTesting);
+        ASSERT_EQ(session().runMode, 2);
+        ASSERT_EQ(session().runState, "Q");
+        ASSERT_TRUE(window->questionVisible());
+    }
+    // Starts a testing run, saves it in that file and returns to the topic menu.
+    void saveTestingRun(const fs::path& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTesting());
+        ASSERT_NO_FATAL_FAILURE(saveAs(path));
+        window->returnAction()->trigger();
+        run(200);
+        ASSERT_TRUE(window->topicMenuShown());
     }
     size_t saveQuestions = 0;
 
@@ -101,6 +121,11 @@
         break;
     case Reopened::FileOpenAtTheMenu:
         startAsNewPupil();
+        openWithFileOpen(saved);
+        break;
+    case Reopened::FileOpenDuringTestingRun:
+        startAsNewPupil();
+        ASSERT_NO_FATAL_FAILURE(startTesting());
         openWithFileOpen(saved);
         break;
     case Reopened::FileOpenDuringAnotherExam:
@@ -141,6 +166,7 @@
     ::testing::Values(SavedExam{"FirstQuestionFromTheCommandLine", 0, Reopened::CommandLine},
                       SavedExam{"SecondQuestionFromTheCommandLine", 1, Reopened::CommandLine},
                       SavedExam{"SecondQuestionWithFileOpen", 1, Reopened::FileOpenAtTheMenu},
+                      SavedExam{"SecondQuestionWithFileOpenDuringATestingRun", 1, Reopened::FileOpenDuringTestingRun},
                       SavedExam{"FirstQuestionWithFileOpenDuringAnotherExam", 0, Reopened::FileOpenDuringAnotherExam}),
     [](const ::testing::TestParamInfo<SavedExam>& info) { return std::string(info.param.name); });
 
@@ -149,15 +175,8 @@
 TEST_F(ResumeSavedExam, OpeningAnotherLearnerFileStopsTheExamClock)
 {
     startAsNewPupil();
-    openMenuPath({"Algebra", "Expressions", "Substitution"});
-    clickMenuLine(menuLine("Substituting into a formula"));
-    go(kTesting);
-    ASSERT_TRUE(window->questionVisible());
     const fs::path testing = file("testing.QVM");
-    saveAs(testing);
-    window->returnAction()->trigger();
-    run(200);
-    ASSERT_TRUE(window->topicMenuShown());
+    ASSERT_NO_FATAL_FAILURE(saveTestingRun(testing));
 
     startExam(1);
     runSeconds(20);
@@ -175,4 +194,39 @@
     expectClock(-1);
 }
 
+// The pupil leaves a saved exam for a testing run and comes back to it: the clock starts again
+// from the saved seconds, not from those left when the exam was put aside.
+TEST_F(ResumeSavedExam, GoingBackToTheExamStartsItsClockFromTheSavedTime)
+{
+    startAsNewPupil();
+    const fs::path testing = file("testing.QVM");
+    ASSERT_NO_FATAL_FAILURE(saveTestingRun(testing));
+
+    ASSERT_NO_FATAL_FAILURE(startExam(1));
+    runSeconds(20);
+    expectClock(2680);
+    const auto questions = course->record().examQuestions;
+    const fs::path exam = file("exam.QVM");
+    ASSERT_NO_FATAL_FAILURE(saveAs(exam));
+    runSeconds(30); // sat after the save, and not saved
+    expectClock(2650);
+
+    openWithFileOpen(testing);
+    ASSERT_EQ(session().runMode, 2);
+    expectClock(-1);
+    runSeconds(100);
+    expectClock(-1);
+
+    openWithFileOpen(exam);
+    EXPECT_EQ(session().dataFilePath, exam.string());
+    EXPECT_EQ(session().runMode, 3);
+    ASSERT_EQ(session().runState, "Q");
+    ASSERT_TRUE(window->questionVisible());
+    EXPECT_EQ(course->record().examQuestions, questions);
+    EXPECT_EQ(course->record().examPosition, 1);
+    expectClock(2680);
+    runSeconds(5);
+    expectClock(2675);
+}
+
 } // namespace
